The clipboard file-list test and the file-drop test each carry their own identical copy of the rule that turns a host path into the Windows path they expect, and just one copy explains it. If the drive mapping changes, both must be corrected separately. State the rule once for both tests, with its explanation, and keep the expected paths as they are.

FileListsTravelAsUriLists and the drop test both need the Windows form of a path in the sandbox, and each defines a local lambda named win for it. The two bodies are the same: every slash in host becomes a backslash, and "Z:" goes in front. The lambda in the file-list test has a comment saying that the host's root is drive Z:, while the one in the drop test has none, so a reader who starts there has to work out the prefix alone. The rule belongs to the platform layer's view of the host's file system and not to either test, so if it ever changes, two places have to follow, and it is easy to correct one and miss the other.

I move the rule into a function windowsPath beside sandbox(), because the paths given to it start from the sandbox directory. The function keeps the loop exactly as the lambdas have it and takes its argument by value, so it can still alter its own copy. I do not keep the name win: it reads well enough as a local next to its uses, but at file scope it is terse and sits too close to the win32:: qualifier that these tests also use. That means the five calls change their name along with the move.

The layer's own header declares windowsPathsFromUriList, which could seem a ready replacement. It takes a URI list rather than a host path, but the stronger objection is that it is the layer's own conversion, and probably the one whose results these tests check. Expected values taken from it would agree with any mistake it makes. The separate loop in the test stays for that reason, and I say so in the comment on windowsPath so that nobody later folds the two together.

The results are the same for any input. For "/tmp/s/two.png" both lambdas give "Z:\tmp\s\two.png" today, and windowsPath gives the same string. A name with a space, such as "/tmp/s/one photo.jpg", becomes "Z:\tmp\s\one photo.jpg" before and after, since slashes are the sole characters replaced. The function does not check that the path is absolute, and neither do the lambdas: "a/b" would give "Z:a\b". The comment therefore says that it expects an absolute host path.

No new test is needed, because the existing checks already pin the rule down. The file-list test compares the list read back from the clipboard with theirs, and the drop test compares both names from DragQueryFileA with the converted a and b. Those comparisons remain in place with the same operands, as does the count of 2 files. Nothing outside the tests is affected, since the function sits in the unnamed namespace, and it needs no further header because it uses just std::string.

@@ -106,6 +106,16 @@
 }
 
 std::string sandbox() { return std::getenv("LH_SANDBOX"); }
+
+// The Windows path the layer should give for an absolute host path. The host's root is drive Z:,
+// so "/a/b" becomes "Z:\a\b". This is written out here instead of calling the layer's own
+// conversion, so that a mistake in that one cannot hide in the expected values.
+std::string windowsPath(std::string host) {
+    for (auto& c : host)
+        if (c == '/')
+            c = '\\';
+    return "Z:" + host;
+}
 
 // A 3 x 2 picture of distinct colours as a bottom-up 24-bit DIB.
 std::vector<uint8_t> testDib() {
@@ -326,14 +336,7 @@
     std::string why;
     auto p = X11Presenter::open(&why);
     ASSERT_TRUE(p) << why;
-    // The host's root is drive Z:, so "/a/b" becomes "Z:\a\b".
-    auto win = [](std::string host) {
-        for (auto& c : host)
-            if (c == '/')
-                c = '\\';
-        return "Z:" + host;
-    };
-    std::vector<std::string> ours{win(sandbox() + "/one photo.jpg"), win(sandbox() + "/two.png")};
+    std::vector<std::string> ours{windowsPath(sandbox() + "/one photo.jpg"), windowsPath(sandbox() + "/two.png")};
     putClipboard(CF_HDROP, win32::buildDropFiles(ours, POINT{0, 0}, false));
     std::string uris;
     EXPECT_TRUE(waitFor([&] {
@@ -350,7 +353,7 @@
     ASSERT_EQ(lh::testing::runCommand("xclip -selection clipboard -t text/uri-list -i " + sandbox() + "/list.txt"), 0);
     // Our own list stays on offer until xclip has taken the clipboard over,
     // which a loaded machine can delay: wait for the other program's list.
-    const std::vector<std::string> theirs{win(sandbox() + "/three x.jpg")};
+    const std::vector<std::string> theirs{windowsPath(sandbox() + "/three x.jpg")};
     std::vector<std::string> got;
     EXPECT_TRUE(waitFor([&] {
         if (!IsClipboardFormatAvailable(CF_HDROP))
@@ -516,19 +519,13 @@
     // until dropProc has run.
     ASSERT_TRUE(waitFor([] { return g_drop != nullptr; }));
 
-    auto win = [](std::string host) {
-        for (auto& c : host)
-            if (c == '/')
-                c = '\\';
-        return "Z:" + host;
-    };
     // Index 0xFFFFFFFF asks for the number of files instead of a name.
     ASSERT_EQ(DragQueryFileA(g_drop, 0xFFFFFFFFu, nullptr, 0), 2u);
     char path[MAX_PATH];
     DragQueryFileA(g_drop, 0, path, sizeof path);
-    EXPECT_EQ(std::string(path), win(a));
+    EXPECT_EQ(std::string(path), windowsPath(a));
     DragQueryFileA(g_drop, 1, path, sizeof path);
-    EXPECT_EQ(std::string(path), win(b));
+    EXPECT_EQ(std::string(path), windowsPath(b));
     POINT pt{};
     EXPECT_TRUE(DragQueryPoint(g_drop, &pt));
     // The drop point is relative to the window: root (150, 120) less its origin (100, 80) is (50,
